The benchmark describes its prepared store in several places at once. The value names, the root's name in the key path, the call that opens the key and the way a configuration folder is selected are each spelled out again wherever they are needed, and the set-up of a store sits inline in main. If one copy changes alone, the look-ups no longer match the store they are meant to read. State each of these once, and give the store set-up a place of its own. Look-ups, output, messages and exit status stay as they are.

The benchmark only means something if three parties agree: the code that writes the former store file, the registry look-up and the SQLite look-up. Today that agreement is kept by hand. writeStore builds value names with QStringLiteral("Value%1").arg(i), BM_QueryValue builds the last one with "Value" plus a number, and BM_SqliteSelect builds it with a lower-case "value" plus the same number. These are three spellings of one rule, and nothing connects them.

The root of the key path has the same problem. writeStore starts its path from the text HKEY_LOCAL_MACHINE, while BM_SqliteSelect writes the same text again with a trailing backslash and then appends kKey. The part below the root already lives in one constant, kKey, so the root's text is the odd piece left out. I add kRoot beside kKey and let both places use it.

Two further facts are duplicated around the registry calls. The RegOpenKeyExA call with HKEY_LOCAL_MACHINE, kKey, no options and KEY_QUERY_VALUE appears in main and again in BM_QueryValue. Pointing XDG_CONFIG_HOME at a temporary folder appears in main and again in useStore. Each pair has to stay in step, because the benchmark must open the key that main carried over, in the folder where main put it.

A slip in one copy is unlikely to be caught by the compiler, since these are strings and plain arguments. If the written names changed and the queried name did not, RegQueryValueExA would have no such value to return, and the benchmark would probably be skipped with an error that does not point at the naming. Deriving the strings from one definition removes that possibility.

For the value names I add valueName, which returns a QByteArray. That type suits the callers best: BM_QueryValue passes constData to the registry call, and the SQLite side binds bytes. Only writeStore needs a QString, and QString::fromLatin1 is already how it turns the base64 data into text. A helper that returned QString would push the conversion into both benchmarks instead.

The SQLite side needs folded text, and I derive it by lowering the shared name instead of keeping a second lower-case literal. The key there already goes through toLower, so the name now follows the same path. I keep the append style for the key, with the backslash as its own step between kRoot and kKey, because append returns a real QByteArray on which toLower can be called.

Take the small store, where n is 10,000. At present writeStore names its last value Value9999, BM_QueryValue asks for Value9999, and BM_SqliteSelect binds value9999. With valueName(9999) the first two are again Value9999, and toLower turns the third into value9999. The index is never negative, so the decimal text from QByteArray::number equals what arg produces for every value written.

The key works out the same way. The present SQLite line lowers HKEY_LOCAL_MACHINE\Software\Tarrow\Bench and gets hkey_local_machine\software\tarrow\bench. The new line joins kRoot, one backslash and kKey, and lowers the result to the same bytes. In writeStore the path still starts as HKEY_LOCAL_MACHINE, and the loop below it keeps adding a backslash and one part at a time.

For opening the key, openKey returns the LONG status and does not report anything itself. The two callers react differently: BM_QueryValue puts the status into its skip message, while the set-up prints that the store of that many values cannot be carried over. A helper that printed or exited would have to change one of those reactions, so it covers only the arguments that must agree. The HKEY constant stays in that one call, because kRoot is only the textual form and the API takes the handle.

The folder selection becomes useConfig, which takes a QTemporaryDir. useStore cannot serve the set-up directly, because it looks the folder up in g_configs, and the set-up puts a folder there only once the key has opened. Registering the folder earlier would let main call useStore, but it would also give up the rule that g_configs holds only stores that were carried over. With useConfig underneath, useStore remains the look-up by count, and at still throws for a count that was not prepared.

The body of the loop in main then moves into prepareStore, next to the other functions that deal with stores. The order matters and is kept: select the folder, write the former file, start the timer, open the key, close it, print the time, then move the folder into g_configs. The extra conversion of each name to QString happens while the file is written, before timer.start, so it does not enter the printed carry-over time. openKey adds one plain function call to the timed step, which is negligible beside reading a file of 10,000 values or more. On failure prepareStore returns false and main returns 1, with the same text on stderr. The comment in useStore that names main as the preparer has to name prepareStore instead, and the comment on kKey no longer needs to spell out the root.

There is no new behaviour to test, so a check should confirm that nothing moved. A run should prepare both sizes, print one carry-over line for each, and complete both benchmarks at 10,000 and 200,000 values without a skip. That exercises the shared names on the written side and on both reading sides. I leave the BENCHMARK registrations and the final ratio lines alone, since they concern reporting and not the description of the store.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// The key path without its root; writeStore puts HKEY_LOCAL_MACHINE in front of it and splits it
-// at each backslash, and both benchmarks open or look up this same key.
+// The root of the key path as text, the way the stores spell it.
+const char *const kRoot = "HKEY_LOCAL_MACHINE";
+// The key path without its root; writeStore puts kRoot in front of it and splits it at each
+// backslash, and both benchmarks open or look up this same key.
 const char *const kKey = "Software\\Tarrow\\Bench";
 constexpr int kSmall = 10000;
 constexpr int kLarge = 200000;
@@ -39,6 +41,18 @@
 // QTemporaryDir is destroyed at exit.
 std::map<int, std::unique_ptr<QTemporaryDir>> g_configs;
 
+// The name of value i, as it is written and as it is looked up.
+QByteArray valueName(int i)
+{
+    return "Value" + QByteArray::number(i);
+}
+
+// Opens the key that holds the values, for reading them.
+LONG openKey(HKEY *key)
+{
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, key);
+}
+
 // A store of n 32-bit values in one key, written as the store writes it.
 void writeStore(const QString &file, int n)
 {
@@ -48,13 +62,13 @@
         // last value, Value9999, holds 9999, which is what BM_QueryValue checks.
         const qint32 v = qToLittleEndian(qint32(i));
         const QByteArray data(reinterpret_cast<const char *>(&v), 4);
-        values.append(QJsonObject{{QLatin1String("name"), QStringLiteral("Value%1").arg(i)},
+        values.append(QJsonObject{{QLatin1String("name"), QString::fromLatin1(valueName(i))},
                                   {QLatin1String("type"), double(REG_DWORD)},
                                   {QLatin1String("data"), QString::fromLatin1(data.toBase64())}});
     }
     // Every key of the path has an entry of its own, the last one holds the values.
     QJsonArray keys;
-    QString path = QStringLiteral("HKEY_LOCAL_MACHINE");
+    QString path = QString::fromLatin1(kRoot);
     const QStringList parts = QString::fromLatin1(kKey).split(QLatin1Char('\\'));
     // For Software\Tarrow\Bench this adds three keys, HKEY_LOCAL_MACHINE\Software, then
     // \Software\Tarrow, then \Software\Tarrow\Bench, and only the third gets the values array.
@@ -75,11 +89,42 @@
     }
 }
 
+// Makes the registry look for its store in this folder.
+void useConfig(const QTemporaryDir &dir)
+{
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+}
+
 void useStore(int n)
 {
-    // at() throws for a count main did not prepare, so only kSmall and kLarge can be passed; each
-    // benchmark calls this first so that it reads the store of its own size.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(g_configs.at(n)->path()));
+    // at() throws for a count prepareStore was not called for, so only kSmall and kLarge can be
+    // passed; each benchmark calls this first so that it reads the store of its own size.
+    useConfig(*g_configs.at(n));
+}
+
+// Makes the store of n values by carrying over a former store file, and prints how long that took.
+// Returns false when the key cannot be opened.
+bool prepareStore(int n)
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    // Set before writeStore and the first open, so that the former store file and the store made
+    // from it land in this folder.
+    useConfig(*dir);
+    writeStore(formerStoreFilePath(), n);
+    QElapsedTimer timer;
+    // The first open after the former file is written is the step timed as carrying over the store.
+    timer.start();
+    HKEY key = 0;
+    if (openKey(&key) != ERROR_SUCCESS) {
+        std::fprintf(stderr, "cannot carry over the store of %d values\n", n);
+        return false;
+    }
+    RegCloseKey(key);
+    std::printf("carrying over a store file of %d values: %.2f s\n", n, double(timer.nsecsElapsed()) / 1e9);
+    // Moved into g_configs only once the key opened, so the benchmarks find a store that was
+    // carried over.
+    g_configs.emplace(n, std::move(dir));
+    return true;
 }
 
 // One look-up of the last value.
@@ -90,11 +135,11 @@
     HKEY key = 0;
     // Any nonzero status is a failure, and the benchmark is skipped instead of timing look-ups on
     // a key that is not open.
-    if (const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key)) {
+    if (const LONG status = openKey(&key)) {
         state.SkipWithError(("cannot open the key: status " + std::to_string(status)).c_str());
         return;
     }
-    const QByteArray name = "Value" + QByteArray::number(n - 1);
+    const QByteArray name = valueName(n - 1);
     for (auto _ : state) {
         qint32 value = 0;
         // Set again on each pass because the call takes it as the room in the buffer and writes
@@ -132,8 +177,8 @@
     }
     // For n = 200,000 this binds hkey_local_machine\software\tarrow\bench and value199999, the
     // same last value the registry benchmark reads.
-    const QByteArray key = QByteArray("HKEY_LOCAL_MACHINE\\").append(kKey).toLower();
-    const QByteArray name = "value" + QByteArray::number(n - 1);
+    const QByteArray key = QByteArray(kRoot).append('\\').append(kKey).toLower();
+    const QByteArray name = valueName(n - 1).toLower();
     for (auto _ : state) {
         sqlite3_bind_blob(s, 1, key.constData(), int(key.size()), SQLITE_STATIC);
         sqlite3_bind_blob(s, 2, name.constData(), int(name.size()), SQLITE_STATIC);
@@ -173,25 +218,8 @@
 {
     QCoreApplication app(argc, argv);
     for (int n : {kSmall, kLarge}) {
-        auto dir = std::make_unique<QTemporaryDir>();
-        // Set before writeStore and the first open, so that the former store file and the store
-        // made from it land in this folder.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir->path()));
-        writeStore(formerStoreFilePath(), n);
-        QElapsedTimer timer;
-        // The first open after the former file is written is the step timed as carrying over the
-        // store.
-        timer.start();
-        HKEY key = 0;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-            std::fprintf(stderr, "cannot carry over the store of %d values\n", n);
+        if (!prepareStore(n))
             return 1;
-        }
-        RegCloseKey(key);
-        std::printf("carrying over a store file of %d values: %.2f s\n", n, double(timer.nsecsElapsed()) / 1e9);
-        // Moved into g_configs only once the key opened, so the benchmarks find a store that was
-        // carried over.
-        g_configs.emplace(n, std::move(dir));
     }
 
     // Called after the stores exist; it takes the benchmark flags out of argc and argv.
